checkFraming refuses a request whose Host header is missing or repeated, but it does not look at the value. A request with `Host: my host`, `Host: localhost:80a` or an unclosed `[::1` passes as if it named a target. HTTP asks a server to answer an invalid Host value with 400, and such an answer tells the client what is wrong. Please refuse a Host value that has forbidden characters, broken brackets or an unusable port with 400 and a message naming the header. An empty value, a bare trailing colon and bracketed IPv6 addresses must stay accepted, and requests already refused here must keep their answers.

checkFraming treats Host purely as something to count. The loop increments `hosts`, a second occurrence gets 400 "bad request: repeated Host header", and an HTTP/1.1 request with none gets 400 "missing required Host header". The value itself is never read, so one Host header with any content satisfies the function. The HTTP specification also asks for 400 when the field value is invalid, and this function already answers the two neighbouring Host faults, so the third belongs here.

Take `Host: localhost:80a` on an HTTP/1.1 request with no other fault. Today `hosts` becomes 1, neither Host condition applies, and the function returns `std::nullopt`. With the value checked, the host part is `localhost`, the rest is `:80a`, `parsePort` gets `80a`, which is not a decimal port, and the answer is 400 "bad request: malformed Host header". By contrast, `[::1]:8080` splits into the address `::1` and the rest `:8080`, so it still passes.

The tempting shortcut is `splitHostPort`, but its contract is wrong for this purpose: it gives nullopt when the port is missing, and a Host header without a port is perfectly ordinary. `isLoopbackHost` answers a different question, namely where the name points. So I write a small local helper that separates the host from what follows it and checks each part. `parsePort` does fit, because it is declared to accept a decimal number from 0 to 65535, so I use it for a non-empty port instead of writing a second range check.

The helper should judge form, not existence. Outside brackets it accepts the characters that a URI allows in a registered name, which includes the underscore, since names with underscores are in real use. It accepts a percent sign without checking the two digits after it, and inside brackets it also allows colons without deciding whether the result is a real IPv6 address. Being stricter there would mean a full address parser for little gain. Spaces, slashes, `@` and non-ASCII bytes fail the character test.

Some odd values are legitimate and must not be caught. An empty Host value is allowed by the grammar, and a client may send it when its target has no authority. A colon with no digits after it is also valid, so `example.com:` passes. On the other hand, an IPv6 address without brackets fails: in `::1` the host part ends at the first colon, and the remaining `:1` is not a port. Empty brackets, a missing closing bracket and text between the bracket and the port colon fail as well.

To read the value after the loop I need more than a count. A pointer to the value of the Host header found serves both purposes: it is null when there is none, and already set when a second one arrives. The pointer refers into `req.headers`, which outlives the call. An HTTP/1.0 request may omit Host, so the new check applies only when the pointer is set, but a malformed value is refused for that version too.

I put the value check after the Transfer-Encoding rules, as the last one. A request that is already refused for a repeated header, a missing Host or a bad transfer coding then keeps its present status and text. There is one difference that callers notice elsewhere: the server passes the refusal from checkFraming to `respondAndClose`, so a malformed Host now ends the connection. On a loopback-only server, some of these values probably get 403 "invalid host" from checkBrowserProtections today, and they would get the 400 first.

The tests of checkFraming compare its outcome for given headers and a version, so new cases fit that form. They should pin 400 for `my host`, `localhost:80a`, `localhost:65536`, `[::1`, `[]` and `::1`, and acceptance for an empty value, `example.com:`, `my_host:8080` and `[::1]:8080`. One case with a malformed Host and an unsupported transfer coding should still expect 501, which fixes the order. Another with two malformed Host headers should still expect the repeated-header message.

@@ -14,9 +14,42 @@
 namespace http = boost::beast::http;
 using boost::beast::iequals;
 
+namespace {
+
+// The characters that a URI allows in a host name, "%" standing for the
+// start of an escape.
+bool isHostChar(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=%";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a Host header value has the form "host", "host:port", "[v6]" or
+// "[v6]:port". The host may be empty outside brackets, and the port may be
+// missing after its colon. Whether the host exists is not judged.
+bool isWellFormedHost(std::string_view value) {
+  std::string_view host = value.substr(0, value.find(':'));
+  std::string_view rest = value.substr(host.size());
+  const bool bracketed = !value.empty() && value.front() == '[';
+  if (bracketed) {
+    const size_t close = value.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+  }
+  const bool charsValid = std::all_of(host.begin(), host.end(), [bracketed](char c) {
+    return isHostChar(c) || (bracketed && c == ':');
+  });
+  if (!charsValid) return false;
+  if (rest.empty() || rest == ":") return true;
+  return rest.front() == ':' && parsePort(rest.substr(1)).has_value();
+}
+
+}  // namespace
+
 std::optional<HttpResponse> checkFraming(const HttpRequest& req) {
   size_t contentLengths = 0;
-  size_t hosts = 0;
+  const std::string* host = nullptr;
   bool transferEncoding = false;
   std::vector<std::string> codings;
   for (const auto& [name, value] : req.headers) {
@@ -27,19 +60,24 @@
         return errorResponse(400, "bad request: repeated Content-Length");
       }
     } else if (iequals(name, "Host")) {
-      if (++hosts > 1) return errorResponse(400, "bad request: repeated Host header");
+      if (host) return errorResponse(400, "bad request: repeated Host header");
+      host = &value;
     } else if (iequals(name, "Transfer-Encoding")) {
       transferEncoding = true;
       for (const auto& coding : http::token_list(value)) codings.emplace_back(coding);
     }
   }
-  if (req.version >= 11 && hosts == 0) return errorResponse(400, "missing required Host header");
+  if (req.version >= 11 && !host) return errorResponse(400, "missing required Host header");
   if (transferEncoding) {
     // Without chunked as the last coding the body has no reliable end.
     if (req.version < 11 || codings.empty() || !iequals(codings.back(), "chunked")) {
       return errorResponse(400, "bad request: bad Transfer-Encoding");
     }
     if (codings.size() > 1) return errorResponse(501, "unsupported transfer coding");
+  }
+  // Last, so that a request with another fault gets the answer to that one.
+  if (host && !isWellFormedHost(*host)) {
+    return errorResponse(400, "bad request: malformed Host header");
   }
   return std::nullopt;
 }
